The smart-card tab's tests say what colour the layout grid's cells have, but do not check which cell a point on the grid belongs to. A click on the grid is only useful if it reaches the cell drawn under the mouse. Please cover this for all 64 cells, for the borders and gaps that belong to no cell, and after the page is resized.

The comment at the top of the file lists what these tests cover for the smart-card tab: what its controls show and the grid in the legend's colours. Colour checks use CellRect to find where a cell is drawn. CellAtPoint goes the other way, from a point to a cell, and the list has nothing about it. If the two disagreed, the grid would still look right, but a click would probably place a block in the wrong cell.

The grid widget declares the contract I need. There are 16 columns of 4 rows, each cell is the pitch less 5 pixels in each direction, and CellAtPoint returns the cell whose rectangle strictly contains the point, or -1 when there is none. I take the expected points from CellRect itself and do not repeat the pitch arithmetic in the test. The layout decides how large the grid widget is inside the page, so fixed coordinates would tie the test to margins and fonts that have nothing to do with hit testing.

I call CellAtPoint directly and do not send mouse events. A press would also involve the editor's enabling rules, and a layout read from a reader is shown as already placed, so a failure would not say which part is wrong. The set-up is the usual one for this page: a connected reader, the page shown and refreshed, and pending events processed.

For each cell, the centre and the point one pixel in from the top-left corner must give that cell. The top-left corner itself must give -1, because it lies on the border and the containment is strict. A point three pixels past the right or bottom edge must also give -1, because it falls in the 5-pixel gap or beyond the last column or row. I leave out the bottom-right corner, since QRect::right() is the last pixel inside the rectangle, and whether that pixel counts as the border depends on how the edge is defined. Each rectangle must be at least 3 pixels wide and high, otherwise it has no interior and the other expectations mean nothing.

As an example, take a grid widget 480 by 160 pixels. The pitch is 30 by 40 and a cell is 25 by 35. For a cell starting at x = L, right() is L + 24, so its centre at L + 12 must give the cell, while L + 27 lies before the next cell at L + 30 and must give -1. At present a CellAtPoint that ignored the gaps would probably go unnoticed here, whereas the new test fails and names the cell and the page width. I run the whole loop at page sizes 900 by 420 and 1200 by 640, so that a hit test working from an outdated size is caught too. The file's opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The Wiegand, smart-card and deny-list tabs on screen: what their controls show, the grid in the
-// legend's colours, the deny list's rows and delete button, and a screenshot of each of the three.
+// legend's colours and the cell found under a point of it, the deny list's rows and delete button,
+// and a screenshot of each of the three.
 #include "tests/devconfig_ui/MQTabViewsSupport.h"
 #include "tests/common/SessionHelpers.h"
 
@@ -109,6 +110,33 @@
     EXPECT_FALSE(editor->ResetButton()->isEnabled());
 }
 
+TEST_F(MQTabViews2Test, APointOnTheLayoutGridFindsTheCellDrawnThere) {
+    auto a = AddLine(MQLine::Tcp, 10);
+    ASSERT_TRUE(Connect(a.record));
+    CDeviceSmartCardView page;
+    page.show();
+    page.Refresh();
+    const CMQLayoutGridWidget* grid = page.Editor()->GridWidget();
+    // The cells follow the size of the page, and the points with them.
+    for (const QSize size : {QSize(900, 420), QSize(1200, 640)}) {
+        page.resize(size);
+        QApplication::processEvents();
+        for (int cell = 0; cell < 64; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", page width " << size.width());
+            const QRect rect = grid->CellRect(cell);
+            ASSERT_GE(rect.width(), 3);
+            ASSERT_GE(rect.height(), 3);
+            const QPoint centre = rect.center();
+            EXPECT_EQ(grid->CellAtPoint(centre), cell);
+            EXPECT_EQ(grid->CellAtPoint(rect.topLeft() + QPoint(1, 1)), cell);
+            // The border and the 5 pixels between two cells belong to none.
+            EXPECT_EQ(grid->CellAtPoint(rect.topLeft()), -1);
+            EXPECT_EQ(grid->CellAtPoint(QPoint(rect.right() + 3, centre.y())), -1);
+            EXPECT_EQ(grid->CellAtPoint(QPoint(centre.x(), rect.bottom() + 3)), -1);
+        }
+    }
+}
+
 TEST_F(MQTabViews2Test, TheDenyListShowsItsRowsAndARowClickEnablesDelete) {
     auto a = AddLine(MQLine::Tcp, 7);
     a.rules->With([](portavia::sim::ModuleRulesSim& r) { r.State(7).blacklist = {40, 50, 60}; });
